The car model tests check that cars, item looks and paints differ by comparing only a count of distinct values. When two coincide, the failure says 11 instead of 12, or 9 instead of 10, and someone has to work out by hand which two they are. A failure should name each car, item or paint that repeats an earlier one, together with the one it repeats. The checks must stay as strict as they are now, including on the number compared. The comparison and its report should have tests of their own.

The distinctness checks in these tests all work the same way. They put values into a `std::set`, let the set drop the duplicates, and compare its size with a literal: 12 for the car bodies and their materials, 10 for the items of a group and for the paints. That is a correct way to decide whether all values differ, but it throws away the only information that helps once they do not.

Suppose car 8 ended up with the same panels as car 5. Under the present lines `bodies` holds 11 shapes, and the failure of `EXPECT_EQ(bodies.size(), 12u)` reports 11 against 12. Nothing in that message mentions 5 or 8. The reader has to compare twelve `Panels` trees, either in a debugger or by adding temporary output.

The item test is slightly better, because it appends `group->path()`, so the reader knows which group is at fault. If the rims at index 4 and 7 under `tyreFL` were alike, the message would say 9 against 10 and give the path of the wheel. It would still leave ten rims to compare. A size of 8 is worse, since it can mean three alike items or two separate pairs, and the set cannot say which.

What I want is a comparison that remembers who brought each value. A `std::map` from the value to the name of the first entry that had it does this. `emplace` on the map refuses a second equal key and returns an iterator to the existing element, so at that moment both names are known: the current entry and the first one with the same value. The ordering on the keys is the one the set uses today, so what counts as equal does not change, either for `Shape` or for material pointers.

I could keep the sets and append more text to the existing assertions, but the text would have to be computed by a second pass over the same values, and every test would need its own pass. The four checks have the same form, so one function template that returns `::testing::AssertionResult` fits them better. It works directly with `EXPECT_TRUE`, and googletest prints its message when the assertion fails. A template is needed because the compared values are shapes in two checks and pointers in the other two.

The count must not get lost. `EXPECT_EQ(looks.size(), 10u)` fails when a group has only nine items, even if all nine differ, and a check for duplicates alone would accept that group. So `allDiffer` also takes the expected number of entries and fails when the list has another length. Having exactly 12 entries with no repeats gives a set of 12, so the new condition accepts no list of twelve cars that the old one rejects.

In one respect the new condition is stricter. A group with eleven items, two of them alike, has ten distinct looks and passes the size check in the item test today. With the entries counted before duplicates are dropped, the same group fails for both reasons. That does not affect a correct car, because `CarModel` documents exactly ten items in every group that has any, and the group test already pins the child count.

The names need some care. For cars the index is enough, and it is the argument that `buildCarModel` takes. For items I want both the position in the group and the path. The position matches how an item is addressed, as child i of its parent, and the path leads to the object in the tree. I do not rely on the path alone, because nothing in the engine forces siblings to have different names. For paints I use only the index: two entries that hold the same `Material*` also have the same material name, so printing that name twice would tell the reader nothing.

With that, the first example reports "car 8 is the same as car 5". The second reports item 7 of the wheel as the same as item 4, each with its path, and the group path still follows the assertion. Three alike items give two lines that both refer to the first of them, while two pairs give two lines with different partners, so the two cases that both mean 8 today can be told apart.

The check for empty shapes has to stay. One item without any mesh has an empty `Shape`, which differs from nine real ones, so the comparison would accept it. I keep the `EXPECT_FALSE` on each look and let it print the same name that the comparison uses, so both kinds of failure refer to an item in the same way.

In the paint test the order of the checks stays as it is. The equality of `again` and `models[3].colors` comes first, then the fatal size check on the stored model. The list that goes into `allDiffer` is built from `again`, as the set was, so a second build that returned a wrong number of paints would still fail there too. The comparison between the first paints of cars 3 and 4 is about two separate cars and already says which ones, so I leave it alone.

A helper that decides whether other tests pass should be tested itself, especially its failing side, which never runs while the cars are correct. Plain integers are enough for that. With the values 7, 8, 7, 7 under the names hood 0 to hood 3, the message must have exactly two lines, for hood 2 and hood 3, both pointing at hood 0. A second case passes two different values where three are expected, and must fail with the count in its message, while the same two values pass when two are expected.

The opening comment also claims that one differing piece is enough to tell two items apart, and the real cars cannot show this in isolation. I can build two small items in the fixture's scene, each with two default box pieces. They must first be reported as alike. After moving one piece of the second item by half a metre along x, they must count as different. This exercises `shapeOf`, the naming of items and the comparison together, and it depends on no car data.

The remaining effects are small. Nothing here needs `<set>` once the sets are gone, while `<map>`, `<string>` and `<utility>` are used directly, so the includes should say so. The opening comment gains a sentence about what a failure reports. All of this stays inside the test code, so the game itself behaves as before.

@@ -2,14 +2,17 @@
  * Builds all twelve car models in a test scene and checks their groups, wheels, camera mounts and
  * starting kits, and that shapes and paints differ. Looks are compared by flattening an object
  * tree into a list of meshes, placements and colours, so one differing piece is enough to tell two
- * items apart. The last test needs no scene and checks the number tables behind the showroom bars.
+ * items apart, and a failure names the ones that are alike. The last test needs no scene and checks
+ * the number tables behind the showroom bars.
  */
 #include "scenes/content/car_models.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "customisation/saved_customisation.h"
@@ -47,6 +50,35 @@
   Shape s;
   collectShape(o, s);
   return s;
+}
+
+// Values to compare, each with the name a failure calls it by.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The look of every item of a group, in order. Siblings may share a name, so the index is given
+// beside the path.
+Named<Shape> looksOf(const GameObject& group) {
+  Named<Shape> looks;
+  for (const auto& item : group.children())
+    looks.emplace_back("item " + std::to_string(looks.size()) + " (" + item->path() + ")", shapeOf(*item));
+  return looks;
+}
+
+// Succeeds when there are exactly `count` entries and no two hold equal values. The failure has one
+// line for each entry that repeats an earlier one, naming the first entry with that value.
+template <class T>
+::testing::AssertionResult allDiffer(const Named<T>& entries, size_t count) {
+  std::map<T, std::string> firstWith;
+  std::string report;
+  for (const auto& [name, value] : entries) {
+    const auto [first, added] = firstWith.emplace(value, name);
+    if (!added) report += "\n  " + name + " is the same as " + first->second;
+  }
+  if (entries.size() != count)
+    report += "\n  there are " + std::to_string(entries.size()) + " entries instead of " + std::to_string(count);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 struct CarModelsTest : ::testing::Test {
@@ -91,29 +123,27 @@
 }
 
 TEST_F(CarModelsTest, TheTwelveCarsHaveTheirOwnShapeAndColour) {
-  std::set<Shape> bodies;
-  // A set drops duplicates, so a size of 12 means that no two cars share a shape.
-  for (const CarModel& m : models) bodies.insert(shapeOf(*m.root->findChild("Panels")));
-  EXPECT_EQ(bodies.size(), 12u);
-  std::set<const Material*> bodyMaterials;
+  Named<Shape> bodies;
+  Named<const Material*> bodyMaterials;
+  for (const CarModel& m : models) {
+    const std::string name = "car " + std::to_string(bodies.size());
+    bodies.emplace_back(name, shapeOf(*m.root->findChild("Panels")));
+    bodyMaterials.emplace_back(name, m.body->getComponent<MeshRenderer>()->material);
+  }
+  EXPECT_TRUE(allDiffer(bodies, 12));
   // Compares material addresses, not colour values: each car must have a body material object of
   // its own.
-  for (const CarModel& m : models) bodyMaterials.insert(m.body->getComponent<MeshRenderer>()->material);
-  EXPECT_EQ(bodyMaterials.size(), 12u);
+  EXPECT_TRUE(allDiffer(bodyMaterials, 12));
 }
 
 TEST_F(CarModelsTest, TheTenItemsOfEveryGroupLookDifferent) {
   const CarModel& car = models[2];
   for (GameObject* group : {car.hood, car.spoiler, car.neon, car.tyreFL}) {
-    std::set<Shape> looks;
-    for (const auto& item : group->children()) {
-      Shape s = shapeOf(*item);
-      // Needed beside the count below, because a single item without any mesh would still pass as
-      // one more distinct look.
-      EXPECT_FALSE(s.empty()) << item->path();
-      looks.insert(s);
-    }
-    EXPECT_EQ(looks.size(), 10u) << group->path();
+    const Named<Shape> looks = looksOf(*group);
+    // Needed beside the comparison below, because a single item without any mesh would still pass
+    // as one more distinct look.
+    for (const auto& [name, look] : looks) EXPECT_FALSE(look.empty()) << name;
+    EXPECT_TRUE(allDiffer(looks, 10)) << group->path();
   }
 }
 
@@ -125,8 +155,36 @@
   again = buildCarModel(s, nullptr, 3).colors;
   EXPECT_EQ(again, models[3].colors);
   ASSERT_EQ(models[3].colors.size(), 10u);
-  EXPECT_EQ(std::set<Material*>(again.begin(), again.end()).size(), 10u);
+  Named<Material*> paints;
+  for (Material* paint : again) paints.emplace_back("paint " + std::to_string(paints.size()), paint);
+  EXPECT_TRUE(allDiffer(paints, 10));
   EXPECT_NE(models[3].colors[0], models[4].colors[0]);
+}
+
+TEST_F(CarModelsTest, OneDifferingPieceIsEnoughToTellItemsApart) {
+  GameObject* group = f.scene().createObject("Group");
+  for (int i = 0; i < 2; ++i) {
+    GameObject* item = group->createChild("Item");
+    for (const char* piece : {"Left", "Right"}) item->createChild(piece)->addComponent<MeshRenderer>();
+  }
+  EXPECT_FALSE(allDiffer(looksOf(*group), 2));
+  group->child(1)->child(1)->transform().localPosition.x = 0.5f;
+  EXPECT_TRUE(allDiffer(looksOf(*group), 2));
+}
+
+TEST(AllDifferTest, NamesEachEntryThatRepeatsAnEarlierOne) {
+  const Named<int> entries{{"hood 0", 7}, {"hood 1", 8}, {"hood 2", 7}, {"hood 3", 7}};
+  const ::testing::AssertionResult result = allDiffer(entries, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  hood 2 is the same as hood 0\n  hood 3 is the same as hood 0");
+}
+
+TEST(AllDifferTest, AMissingEntryFailsEvenWhenTheOthersDiffer) {
+  const Named<int> entries{{"hood 0", 7}, {"hood 1", 8}};
+  EXPECT_TRUE(allDiffer(entries, 2));
+  const ::testing::AssertionResult result = allDiffer(entries, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  there are 2 entries instead of 3");
 }
 
 TEST(CarTablesTest, ShowroomValuesStayWithinTheBarsAndUpgradesRaiseThem) {
